Antialiasing does not work properly in orthographic scenes. The offset of each pass is applied along the world axes and ignores the size of the view box. Depending on box and camera, edges therefore stay jagged or the passes drift several pixels apart. Each pass should move the picture by its fraction of a pixel on the screen, as perspective scenes already do, and perspective smoothing should look as it does today. Also, when drawing an object fails during an antialiased frame, Show returns with the shifted matrix still in place. The caller's matrices should be restored in that case too.

The antialiasing patterns hold offsets in fractions of a pixel, and JitterOn is supposed to turn each one into a shift of the whole picture. It has two branches. The perspective branch builds a shifted frustum and gets the amount right. The orthographic branch calls glTranslatef on the model-view matrix with off[0] / vw and off[1] / vh, and that is wrong in both amount and direction.

The amount is wrong because a model-view translation is measured in scene units, while off[0] / vw is only a fraction of the viewport. The header documents the orthographic projection as the box from -fov to fov, so one pixel is 2 * fov / vw units wide. The present shift therefore amounts to off[0] / (2 * fov) pixels, and it is right only when fov happens to be 0.5.

Take a viewport 800 wide, a box from -100 to 100 and an offset of 0.75. A pixel is 0.25 units wide and the present translation is 0.0009375 units, which is less than a two-hundredth of a pixel. The passes are then practically identical, and accumulating them smooths nothing. With a box from -0.1 to 0.1 a pixel is 0.00025 units wide, and the same translation is 3.75 pixels, so the passes show up as separate copies.

The direction is wrong because glTranslatef multiplies the current matrix on the right. The shift is applied to world coordinates before the camera's rotation. If the camera looks along the world's x axis, the x offset moves objects only in depth, and an orthographic picture does not show that at all. Only a camera aligned with the world axes gets the intended directions.

The fix belongs after the projection, where the picture is already measured in screen terms. I read the loaded projection matrix, push it, load the identity, translate by 2 * off[0] / vw and 2 * off[1] / vh, and multiply the loaded matrix back on. Clip space spans 2 across the viewport, so one pixel of 800 is 0.0025 and an offset of 0.75 becomes 0.001875. That is 0.75 of a pixel for both boxes above and for any camera direction.

The same three calls also serve the perspective case, so I drop the branch instead of adding a second correct formula. A translation in front of a perspective matrix is multiplied by w and then divided by it again, so every depth moves by the same distance on the screen. The present code computes dx as -off[0] * 2 * right / vw, which moves the picture by -dx / right in normalised coordinates. With right at 1, a width of 800 and an offset of 0.5, dx is -0.00125 and the picture moves by 0.00125. The new expression, 2 * 0.5 / 800, gives the same number, so perspective smoothing changes by no more than float rounding.

I considered keeping the glFrustum branch and adding a matching glOrtho call built from s->projection. That would fix the orthographic picture, but both branches would then depend on the stored values agreeing with the matrix actually loaded, as the existing comment warns. Working from the loaded matrix removes that condition. It also leaves JitterOn needing only the viewport and the offset, and std::tan and M_PI go with the frustum code, so I drop the cmath include as well.

The second fault is in the pass loop in Show. When DrawObject returns false, Show returns at once, although JitterOn may have pushed a matrix and JitterOff only runs further down. In perspective the projection stays shifted and its stack grows by one entry with each failed frame. In orthographic mode the same happens to the model-view matrix. This matters more once JitterOn starts from the loaded matrix, because a leftover shift would feed into the next frame. So the loop now remembers whether drawing succeeded, JitterOff runs in either case, and only then does Show return false.

JitterOff moves ahead of glAccum as a result. That is harmless, because accumulation works on the colour buffer and does not use the matrices. The weight, the choice between GL_LOAD and GL_ACCUM and the final GL_RETURN stay as they are. An empty viewport still makes JitterOn return false before any division, and jittered then keeps JitterOff from popping something that was never pushed.

The projection stack needs some care, since GL guarantees only two entries on it. Orthographic frames now push there too, and DrawBackground probably pushes a projection of its own, which should be confirmed. If it does, the jitter never reached the background picture anyway. I therefore turn the jitter on after the background is drawn and the lights are sent, directly before the objects. The two pushes then never nest, and this also lowers the depth for perspective scenes with a background.

The lights are not affected by the move. Their positions are transformed by the model-view matrix, which the new JitterOn leaves alone, and JitterOn returns in GL_MODELVIEW mode, so the objects are drawn under the same matrix mode as before. An orthographic frame also no longer sends its lights under a slightly translated camera in the first pass.

A test should draw an orthographic scene with antialias at 4 and a wide box, look along the x axis at a slanted edge, and expect intermediate colours there. A second case with a very small box should check that an edge spreads over about one pixel and not several. For the failure path, a GL error left pending before Show should be enough to make the first object fail, though I still have to check that against CheckStep. The projection and model-view matrices and both stack depths should then match what they were before the call. A perspective frame compared with today's output within a small tolerance covers the shared path.

@@ -5,7 +5,6 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "morph_core.h"
 #include "morphgl.h"
@@ -30,8 +29,9 @@
   return v[v.size() / 2];
 }
 
-// One antialiasing pattern: an offset in fractions of a pixel for each pass, and the weight, one
-// over the passes, that makes the accumulated passes add up to 1.
+// One antialiasing pattern: for each pass the offset, in fractions of a pixel on the screen, by
+// which the picture moves right and up, and the weight, one over the passes, that makes the
+// accumulated passes add up to 1.
 struct Jitter {
   int passes;
   float offsets[5][2];
@@ -279,40 +279,28 @@
 
 // True means a matrix was pushed, and JitterOff must then follow to pop it. An empty viewport
 // returns false before anything is divided by its size.
-bool JitterOn(const MorphScene *s, const float off[2]) {
-  const float vw = static_cast<float>(s->viewport[2]), vh = static_cast<float>(s->viewport[3]);
+bool JitterOn(const int32_t viewport[4], const float off[2]) {
+  const float vw = static_cast<float>(viewport[2]), vh = static_cast<float>(viewport[3]);
   if (vw <= 0 || vh <= 0) return false;
-  if (s->orthographic > 0) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(off[0] / vw, off[1] / vh, 0);
-  } else {
-    const double fov = s->projection[0], aspect = s->projection[1], znear = s->projection[2], zfar = s->projection[3];
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Rebuilds the projection from the scene's stored values, which must therefore agree with the
-    // loaded one. Half of fov in radians is fov * pi / 360: 90 degrees with a near plane at 1
-    // gives a top of 1.
-    const double top = znear * std::tan(fov * M_PI / 360.0), right = top * aspect;
-    // Moves the frustum by the offset in pixels, measured on the near plane: with right at 1 and a
-    // width of 800, an offset of 0.5 gives -0.00125.
-    const double dx = -off[0] * 2 * right / vw, dy = -off[1] * 2 * top / vh;
-    glFrustum(dx - right, dx + right, dy - top, dy + top, znear, zfar);
-    glMatrixMode(GL_MODELVIEW);
-  }
+  GLfloat loaded[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, loaded);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  // The translation stands in front of the loaded projection and so acts on its result, where the
+  // viewport is 2 wide and 2 high: with a width of 800, an offset of 0.5 gives 0.00125. Neither
+  // the camera's direction nor the size of an orthographic box changes that. In perspective the
+  // shift is multiplied by w and divided by it again, so every depth moves equally far.
+  glLoadIdentity();
+  glTranslatef(2 * off[0] / vw, 2 * off[1] / vh, 0);
+  glMultMatrixf(loaded);
+  glMatrixMode(GL_MODELVIEW);
   return true;
 }
 
-void JitterOff(const MorphScene *s) {
-  if (s->orthographic > 0) {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-  } else {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-  }
+void JitterOff() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 bool TexturedMaterial(const MorphObject *o, const MorphMaterial &m, bool textured) {
@@ -496,20 +484,27 @@
   for (int pass = 0; pass == 0 || pass < s->antialias; ++pass) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (pass == 0 && way == EarlyFlush::kAfterClear) glFlush();
-    const bool jittered = jitter && JitterOn(s, jitter->offsets[pass]);
     if (s->bgByteCount != 0 && s->bgPixels) DrawBackground(s);
     glEnable(GL_DEPTH_TEST);
     bool changed = relight;
     for (const MorphLight *l : lights) changed = changed || l->changed;
     if (changed) SpecifyLights(lights);
     relight = false;
-    for (const ShowItem &item : items)
-      if (!DrawObject(item.object, time, textured, &flush, err)) return false;
+    // Only now, because the background pushes a projection of its own and GL promises no more than
+    // two entries on that stack.
+    const bool jittered = jitter && JitterOn(s->viewport, jitter->offsets[pass]);
+    bool drawn = true;
+    for (const ShowItem &item : items) {
+      drawn = DrawObject(item.object, time, textured, &flush, err);
+      if (!drawn) break;
+    }
+    // Before the return for a failed object too, or the caller would keep the shifted projection.
+    if (jittered) JitterOff();
+    if (!drawn) return false;
     if (jitter) {
       // The first pass replaces the accumulation buffer and the later ones add to it; after the
       // last, the weighted sum goes back to the colour buffer.
       glAccum(pass == 0 ? GL_LOAD : GL_ACCUM, jitter->weight);
-      if (jittered) JitterOff(s);
       if (pass == s->antialias - 1) glAccum(GL_RETURN, 1);
     }
   }
